Some simulated printer checks can pass although the printer did nothing. Those for a cleared status bit or test mode being off read one byte without making sure that an answer came, and the first currency setting read back equals the default. A missing or cut-off answer, or that setting being ignored, should fail these tests clearly, because otherwise a regression goes unnoticed.

The status checks send `"\033\x11"` and index the returned string directly with `[2]`. If the engine returns an empty string, that index lies beyond the end, which is undefined behaviour for `std::string`. The read may well give zero, and zero is exactly what the checks for a cleared bit expect. The same applies to the test-mode checks, which read `[2 + 11]` of the answer to `"\033!I"`. The check after `"\033+T0"` expects zero in the low four bits, so a missing record can look like test mode being off.

The currency part has a different cause with the same effect. The simulator's defaults are active currency `'1'`, dual currency `'2'` and rate `"30.1260"`, which read back as `1230.1260`. The test first sends `"\033+M1230.1260\r"` and then expects `1230.1260`, so this check holds even if the command is ignored. If I send `2116.0000` first, that read-back differs from the default, and the return to `1230.1260` then differs from what was just set. Both expectations stay, and each of them now depends on its own command. I assume that the engine accepts the change back as readily as the first change; a run still has to confirm this.

For the check after the receipt has ended, I compare the whole answer with `"FS\x00\x00\xaa"`. With an empty answer, the present line reads past the end and may pass, while the new comparison fails and prints both strings. With an answer whose frame bytes are wrong but whose byte 2 is zero, the present line passes and the new one fails. The second condition byte can be expected as zero, because the test has just reset `condition2` to 0.

In the daily closing test I keep the mask with `kClosingDue`, because that test is about one bit and should not start to depend on the others. Instead I store each answer and assert a size of 5 before reading offset 2. For a healthy answer with `0x40` at offset 2, the masked value is `0x40` under the present and the new lines alike, so only faulty answers are judged differently. The assertion has to be an `ASSERT_EQ`, because an `EXPECT_EQ` would record the failure and then still carry out the invalid read. A small helper in the fixture would save a few lines, but an `ASSERT_EQ` cannot be used in a function that returns the byte, so the helper would need an invented value for the failure case.

The test-mode checks get the same treatment with a size of 22, which is two length bytes and the 20 bytes of the record. Offset 13 is then certain to exist. The size has to be asserted after `"\033+T1"` and again after `"\033+T0"`, because each request produces a new answer and the second one could be missing on its own. The simulator itself needs no change, since only the tests are too lenient.

@@ -50,15 +50,20 @@
   EXPECT_EQ(Send("\033\x11"), std::string("FS\xa0\x00\xaa", 5));
   Send("\033e");
   // Ending the receipt clears those bits again.
-  EXPECT_EQ(Send("\033\x11")[2], 0);
+  EXPECT_EQ(Send("\033\x11"), std::string("FS\x00\x00\xaa", 5));
 }
 
 TEST_F(SimEngine, DailyClosingFallsDueWhenTheDayOfTheFirstDocumentIsOver) {
   Send(SampleReceipt());
-  EXPECT_EQ(Send("\033\x11")[2] & status1::kClosingDue, 0);
+  // The size is checked before each look at the bit: a missing answer is not a clear bit.
+  std::string status = Send("\033\x11");
+  ASSERT_EQ(status.size(), 5u);
+  EXPECT_EQ(status[2] & status1::kClosingDue, 0);
   // One day on the host clock ends the day of the first document.
   host_now += 24 * 3600;
-  EXPECT_EQ(Send("\033\x11")[2] & status1::kClosingDue, status1::kClosingDue);
+  status = Send("\033\x11");
+  ASSERT_EQ(status.size(), 5u);
+  EXPECT_EQ(status[2] & status1::kClosingDue, status1::kClosingDue);
   // A due closing refuses new receipts.
   const uint32_t before = engine.state().document_number;
   Send(SampleReceipt());
@@ -66,7 +71,9 @@
   EXPECT_EQ(engine.state().document_number, before);
   EXPECT_EQ(Send("\033dYes"), "\x06");
   // The closing clears the due bit.
-  EXPECT_EQ(Send("\033\x11")[2] & status1::kClosingDue, 0);
+  status = Send("\033\x11");
+  ASSERT_EQ(status.size(), 5u);
+  EXPECT_EQ(status[2] & status1::kClosingDue, 0);
 }
 
 TEST_F(SimEngine, CommandsMaySplitAtAnyByte) {
@@ -167,15 +174,21 @@
   // The leading 2 puts both values into the second pair of the read-back, and the first pair keeps
   // its default.
   EXPECT_EQ(Send("\033!z").substr(2, 32), "0.0100\r\n0.0050\r\n0.0500\r\n0.0200\r\n");
+  // 1230.1260 is the default, so another setting goes first and each command has to take effect.
+  Send("\033+M2116.0000\r");
+  EXPECT_EQ(Send("\033!M").substr(2), "2116.0000\r\n");
   Send("\033+M1230.1260\r");
   EXPECT_EQ(Send("\033!M").substr(2), "1230.1260\r\n");
-  Send("\033+M2116.0000\r");
-  EXPECT_EQ(Send("\033!M").substr(2), "2116.0000\r\n");
   Send("\033+T1");
+  std::string info = Send("\033!I");
+  // Two length bytes plus the 20 bytes of the record.
+  ASSERT_EQ(info.size(), 22u);
   // Masking with 0x0F reads the test-mode flag from the character at offset 11.
-  EXPECT_EQ(Send("\033!I")[2 + 11] & 0x0F, 1);
+  EXPECT_EQ(info[2 + 11] & 0x0F, 1);
   Send("\033+T0");
-  EXPECT_EQ(Send("\033!I")[2 + 11] & 0x0F, 0);
+  info = Send("\033!I");
+  ASSERT_EQ(info.size(), 22u);
+  EXPECT_EQ(info[2 + 11] & 0x0F, 0);
 }
 
 TEST_F(SimEngine, VatRatesChangeOnlyWhileTheDayIsEmpty) {
